The roster tests can miss real mistakes when names are spoken to chat. After a click they compare only the size of the spoken list, so a changed name would go unnoticed. The other list is always empty, so a command that also spoke that list's names would still pass. Please have the tests check that both lists keep their exact contents and that a command speaks its own list alone. Please also cover accented player names, and `SpeakNames` called directly on an unsorted list, both empty and filled, with the caller's own texts.

The parameterised test fills one list through `c.list`, clicks, decodes the bytes in `world.client.sent` with `Cp1252ToUtf8`, and compares the result with `c.spoken`. It then checks that `WAOutput` is empty and that the list still has as many items as `c.names`. The spoken text is therefore pinned well, but the state left behind is pinned only by a count. A count says nothing about which names are in the list or in which order they stand.

A concrete input shows the weakness. For the case with `Bob` and `alice`, the sorted list holds `alice`, `Bob` before the click. If a handler spoke the right line and then replaced `Bob` with another name, the size would still be two and the present check would pass. With a copy of `items()` taken just before the click and compared afterwards, the same fault fails, and the failure prints both vectors.

The copy has to come from the list itself and not from `c.names`. The case gives its names in the order they are added, `Bob` then `alice`, while the list keeps them sorted without regard to case. Comparing `items()` with `c.names` directly would fail on correct code. I keep the size check as well, because it still ties the list to the number of names that the case supplied, which a before-and-after comparison alone does not do.

The second gap is the other list. The body adds names only to `c.list`, so whichever list the case does not name stays empty in the test. A command that read both lists, or fell back to the wrong one when its own was empty, would produce the expected lines anyway. I want the case table to be able to say what the other list holds, so `NamesCase` gets a last member, `others`, with an empty default. Existing rows use positional aggregate initialisation, so a defaulted member at the end leaves them valid without touching them.

The test then has to know which list is the other one. I could store a second member pointer in each row, but it would always follow from `list`, and a row could get it wrong by naming the same list twice. A small function, `otherList`, derives it: `Banned` gives `MasterAvyList`, and anything else gives `Banned`. The two pointers come from a base of `Card`, and they convert implicitly to `WorkingList Card::*`, both in the comparison and in the return.

Two rows use the new member. In one, the roster is empty and `Carol` is banned, and the only expected line is "No players have taken part so far." In the other, `Bob` and `alice` are banned while `Carol` is on the roster, and the expected lines are the banned heading and `alice Bob`. Between them they cover both commands, and both an empty and a filled spoken list. After the click the other list is also compared with its own copy, so moving `Carol` from one list to the other would fail too.

Accented names matter because the link carries Windows-1252 while texts inside the program are UTF-8. The test already decodes on that assumption, but names in plain ASCII give the same bytes in both encodings and so cannot show a missing conversion. With `Zoë` and `José` on the roster, the expected line is `José Zoë`. If the names went out as raw UTF-8, the two bytes of `é` would decode as `Ã©` and the comparison would fail. I choose names whose first letters are `J` and `Z`, so the order does not depend on how accented letters are collated.

`SpeakNames` deserves a direct test. It is a public function that accepts any `WorkingList`, and its declared contract is list order, with a heading and an empty-list sentence chosen by the caller. Both lists behind the two commands are sorted, so a version of `SpeakNames` that sorted the names itself would look correct through the clicks. An unsorted list holding `Zed`, `alice`, `Bob` separates the two behaviours: the correct line is `Zed alice Bob`, whereas sorting without regard to case would give `alice Bob Zed`.

I do not fold this into the parameterised table. Its rows hold a click function and a pointer to a member of `Card`, and neither fits a free list with its own texts. One plain test is shorter. It first speaks the empty list and expects only "Nobody has won.", then fills the list with `assign`, clears what the fake client recorded, and speaks again. The clearing matters, because `sent` accumulates and the second comparison would otherwise include the first sentence. The test also checks that the list still equals the names given and that `WAOutput` has no entries.

Both tests need the recorded bytes as UTF-8 lines, so the decoding loop moves into a helper, `chatLines`, which takes the fake world. The comparison in the parameterised test is the same as before, only with the loop behind a name. The opening comment has to grow a little as well, since it should mention that a command speaks its own list alone and that `SpeakNames` is tested apart from the commands.

No program code needs to change, because each new expectation follows from the declared behaviour of the lists and of `SpeakNames`. The one thing I infer is that both commands probably go through `SpeakNames`, but the new rows do not depend on it, since they look only at the chat lines and the lists. I leave the exact length limit of a message alone, because these additions are about which names are spoken and what stays behind, and short lines are enough for that.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that speak the roster and the banned list to chat. Each command sends a
  * heading followed by the names joined with spaces, or one sentence when the list is empty, and a
- * line too long for one message is split between names. The lists themselves must not change and
- * nothing may go to WAOutput.
+ * line too long for one message is split between names. A command speaks its own list alone. The
+ * lists themselves must not change and nothing may go to WAOutput. SpeakNames, which takes any
+ * list, is tested apart from the commands.
  */
 #include "core/players/Roster.h"
 
@@ -34,7 +35,24 @@
     Texts names;
     // The chat lines expected, as UTF-8.
     Texts spoken;
+    // What the other of the two lists holds meanwhile; none of it may be spoken.
+    Texts others = {};
 };
+
+// Of the two lists, the one the case does not have spoken.
+WorkingList Card::*otherList(const NamesCase& c) {
+    if (c.list == &Card::Banned)
+        return &Card::MasterAvyList;
+    return &Card::Banned;
+}
+
+// Everything said in the world, in order, as UTF-8.
+Texts chatLines(const test::FakeWorld& world) {
+    Texts lines;
+    for (const std::string& bytes : world.client.sent)
+        lines.push_back(Cp1252ToUtf8(bytes));
+    return lines;
+}
 
 class RosterSpeaksNames : public testing::TestWithParam<NamesCase> {};
 
@@ -46,15 +64,19 @@
     StartWorldLink(card, world.ports);
     for (const std::string& name : c.names)
         (card.*c.list).add(name);
+    WorkingList Card::*const other = otherList(c);
+    for (const std::string& name : c.others)
+        (card.*other).add(name);
+    const Texts listBefore = (card.*c.list).items();
+    const Texts otherBefore = (card.*other).items();
     c.click(card, world.ports);
 
-    Texts spoken;
-    for (const std::string& bytes : world.client.sent)
-        spoken.push_back(Cp1252ToUtf8(bytes));
-    EXPECT_EQ(spoken, c.spoken);
+    EXPECT_EQ(chatLines(world), c.spoken);
     // Speaking names must put nothing into WAOutput.
     EXPECT_EQ(card.WAOutput.count(), 0);
-    // Speaking must leave the list at its original size.
+    // Speaking must leave both lists as they were, name for name.
+    EXPECT_EQ((card.*c.list).items(), listBefore);
+    EXPECT_EQ((card.*other).items(), otherBefore);
     EXPECT_EQ((card.*c.list).items().size(), c.names.size());
 }
 
@@ -95,12 +117,31 @@
                   &Card::MasterAvyList,
                   {"Bob", "alice"},
                   {kPlayersHeading, "alice Bob"}},
+        // Accented letters reach the chat in the world client's Windows-1252.
+        NamesCase{"AccentedPlayers",
+                  &ShowplayersClick,
+                  &Card::MasterAvyList,
+                  {"Zoë", "José"},
+                  {kPlayersHeading, "José Zoë"}},
+        // An empty list gets its sentence, whatever the other list holds.
+        NamesCase{"NoPlayersButOneBanned",
+                  &ShowplayersClick,
+                  &Card::MasterAvyList,
+                  {},
+                  {"No players have taken part so far."},
+                  {"Carol"}},
         NamesCase{"NobodyBanned", &ShowbannedClick, &Card::Banned, {}, {"No players are banned."}},
         NamesCase{"Banned",
                   &ShowbannedClick,
                   &Card::Banned,
                   {"Bob", "alice"},
                   {kBannedHeading, "alice Bob"}},
+        NamesCase{"BannedBesideAPlayer",
+                  &ShowbannedClick,
+                  &Card::Banned,
+                  {"Bob", "alice"},
+                  {kBannedHeading, "alice Bob"},
+                  {"Carol"}},
         // A line of names too long for one chat message is cut between two names.
         NamesCase{"ManyPlayers",
                   &ShowplayersClick,
@@ -109,4 +150,22 @@
                   {kPlayersHeading, joined(players(1, 27)), joined(players(28, 30))}}),
     [](const auto& info) { return info.param.name; });
 
+// Any list can be spoken, with the caller's own heading and sentence for an empty list.
+TEST(SpeakNames, SpeaksAnUnsortedListInItsOwnOrderWithTheCallersTexts) {
+    test::FakeWorld world;
+    Card card;
+    StartWorldLink(card, world.ports);
+    WorkingList list{Order::Unsorted};
+    SpeakNames(card, world.ports, list, "These have won ...", "Nobody has won.");
+    EXPECT_EQ(chatLines(world), Texts{"Nobody has won."});
+
+    const Texts names{"Zed", "alice", "Bob"};
+    list.assign(names);
+    world.client.sent.clear();
+    SpeakNames(card, world.ports, list, "These have won ...", "Nobody has won.");
+    EXPECT_EQ(chatLines(world), (Texts{"These have won ...", "Zed alice Bob"}));
+    EXPECT_EQ(list.items(), names);
+    EXPECT_EQ(card.WAOutput.count(), 0);
+}
+
 }  // namespace
